The file cache accepts a file extension other than the default "json", but the tests only exercise the default. Cover a cache built with another extension: its file names, and that it can share a directory with a default cache without either one reading or overwriting the other's entries.

The UrlFileCache constructor takes a directory and an extension that defaults to "json", and its header says that a file's name is the SHA-256 of the address in hexadecimal plus that extension. The naming loop checks the path from a default cache, so it expects ".json" and a stem of 64 characters. Those checks would still pass if the second constructor argument were ignored and ".json" were fixed in the code. A caller who passes another extension would then get wrongly named files, and two caches meant to be separate would write to the same file.

The naming half belongs in the existing loop, because that loop already holds the path p for each awkward address. For each one I build a cache with "bin" over the same directory and expect its path to equal p with only the extension replaced. For "/abs", the present lines establish a name of 64 hexadecimal digits ending in ".json"; the new check also requires the same digits in the same directory ending in ".bin". Comparing whole paths is stricter than checking the extension alone, since it also catches an extension that leaks into the hash. pathFor is a const member that only names a file, so the extra call should leave the directory as it is.

Matching names do not prove that get and put use them, so a separate test stores data through both caches under one address. After the default cache stores "{}", the "bin" cache must still return nothing. Once the "bin" cache stores "raw", each cache must return its own bytes. If the extension were ignored, the first of those reads would already return "{}" and fail.

Replacement needs its own step, because put replaces an existing file. The test therefore overwrites "raw" with "raw2" and checks that the default cache still holds "{}". It reads "raw2" back through a newly constructed "bin" cache, so the result has to come from the directory and not from the state of one object. Nothing in the cache itself has to change, as the header already promises this behaviour.

@@ -56,6 +56,9 @@
     const fs::path p = cache.pathFor(url);
     EXPECT_EQ(p.parent_path(), dir);
     EXPECT_EQ(p.extension(), ".json");
+    // Another extension changes the end of the name and nothing else.
+    EXPECT_EQ(fs::path(UrlFileCache(dir.string(), "bin").pathFor(url)),
+              fs::path(p).replace_extension("bin"));
     EXPECT_EQ(p.stem().string().size(), 64u);
     EXPECT_EQ(p.stem().string().find_first_not_of("0123456789abcdef"), std::string::npos);
     ASSERT_TRUE(cache.put(url, "x", ""));
@@ -72,6 +75,22 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PackFileCacheTest, CachesWithDifferentExtensionsShareADirectory) {
+  UrlFileCache json(dir.string());
+  UrlFileCache bin(dir.string(), "bin");
+  const std::string url = "pack";
+  ASSERT_TRUE(json.put(url, "{}", "\"e1\""));
+  EXPECT_FALSE(bin.get(url));  // the other cache's file is not this one's
+  ASSERT_TRUE(bin.put(url, "raw", "\"e2\""));
+  EXPECT_EQ(json.get(url), "{}");
+  EXPECT_EQ(bin.get(url), "raw");
+
+  // Replacing one cache's file leaves the other's alone.
+  ASSERT_TRUE(bin.put(url, "raw2", "\"e3\""));
+  EXPECT_EQ(json.get(url), "{}");
+  EXPECT_EQ(UrlFileCache(dir.string(), "bin").get(url), "raw2");
 }
 
 TEST_F(PackFileCacheTest, DoesNotFollowLinks) {
